The rule for which display mode comes next is hard to follow. StepMode checks that a size is listed, looks the same size up again, and then handles both directions inline. The check that another width has any heights, and the choice of its smallest one, are written out twice, so a later change to one direction can easily miss the other. Please restructure this so that a size is located once and the order of the modes is described in one place, which Init's listed check also uses. Results, stored values and shown text must stay exactly as they are.

StepMode does three jobs at present. It decides whether the given size is listed, it works out the neighbouring mode, and it converts the answer back into the caller's unsigned references. All three are interleaved in one function body, and the middle job is written separately for each direction. I want to pull the middle job out, because it is the only part with a rule that is worth reading on its own.

The first awkwardness is at the top of the function. IsListed does a find on the width and a count on the height and then throws both positions away. StepMode then calls find for the width and find for the height again to get the iterators it needs. The cost hardly matters for a short list, but the comment has to warn that the iterators are dereferenced without another test. The safety of the second lookup therefore depends on a helper that repeats the same question separately.

The second awkwardness is the move to another width. Going forwards, the code tests the next width for an empty height set and takes the first height of that set. Going backwards, it tests the previous width for an empty set and again takes the first height. This is one rule: entering another width means landing on its smallest height, and a width without heights cannot be entered. Because it is written twice, somebody who adjusts it for one direction has to notice the other copy.

The third awkwardness is the conversion. The list holds int and the sizes are unsigned int, so StepMode has eight casts and IsListed has two more. There are also four paths that return kStepped, and each writes its own results. A path that wrote the width but forgot the height would compile without complaint.

I put the position in the list into a small class in the anonymous namespace, called ModeCursor. Its constructor looks the width up, then the height within that width, and remembers whether both were found. StepUp and StepDown move it and return whether there was anywhere to go. GetWidth and GetHeight convert back to unsigned. StepMode then only translates between the cursor and StepResult, with one place that returns kStepped.

The shared rule becomes a private EnterWidth. It returns false for an empty height set, and otherwise moves the cursor to that width and its first height. StepUp calls it after excluding the end of the map, and StepDown calls it after excluding the first entry. Those two boundary tests stay with their direction because they really differ: dereferencing end and calling std::prev on begin are separate mistakes to avoid.

I considered flattening the map into a sorted vector of width and height pairs, where a step would be one index up or down. That looks simpler, but it gives the wrong answer backwards. With 1280 holding 800 and 1024, and 1440 holding 900, the pair before 1440x900 is 1280x1024, while the present code gives 1280x800 and its comment says the menus have always stepped that way. The flat sequence would need a special case for exactly the rule I am trying to state plainly, and it would copy the list on each press.

I also considered keeping the free IsListed and adding a few free functions that take a pair of iterators. The functions would then have to receive the map as well as both iterators, and nothing would tie the three together. A class keeps the map reference beside the iterators that belong to it. The reference is safe in both uses: StepMode's caller owns its list for the duration of the call, and ListedModes returns either the window's list or a static empty one.

Take 1280x1024 with increase set and the modes above. At present the next height is the end of the 1280 set, so the code looks at 1440, finds it non-empty, writes 1440 and 900, and returns kStepped. With the cursor, StepUp finds no further height, EnterWidth moves to 1440 and its first height 900, and StepMode writes the same pair and returns the same kStepped. Starting from 1440x900 with increase set, std::next on the width is the end of the map, so both forms return kAtEnd.

Going backwards from 1440x900, 900 is the first height, so the present code steps to 1280 and takes 800. StepDown makes the same test, and EnterWidth lands on 1280x800. For a size such as 1280x900, the width is found but the height is not. IsListed is false today and the cursor's listed flag is false afterwards, so the result is kUnlisted either way.

The caller's references deserve care. At present width and height are written only on the paths that return kStepped. The new StepMode keeps that property more simply, because the cursor holds the candidate position and the references are assigned once, after both early returns. A step that fails also leaves the cursor where it was, since EnterWidth checks for the empty set before it assigns anything.

The cursor has one precondition: stepping and reading the size need a listed starting point, because otherwise the iterators cannot be dereferenced. StepMode tests IsListed immediately after construction, and I state the requirement in the class comment. The height iterator is value-initialised, so an unlisted width leaves no uninitialised member behind, even though nothing should read it.

Init needs only the yes or no answer, so it builds a cursor and asks IsListed. The early return for an unlisted size stays as it is, and the StoreSize and ShowSize calls after it are not touched. I add a ModeList alias in the anonymous namespace so that ListedModes and the class read easily, and I include the set header because the class now stores a set iterator by name. The introductory comment also gains a mention of where the order of the modes lives.

The signature of StepMode has to stay, since the menu button tests call it with a list, a direction and two sizes, and compare the result. Those tests should go on passing unmodified. The cases worth pinning down are a height step and a width step in each direction, both ends, an unlisted width, an unlisted height under a listed width, and a neighbouring width with no heights. In every case that does not step, a test should also check that width and height keep the values that were passed in.

@@ -3,7 +3,7 @@
  * press the stored size is read, StepMode moves it to a neighbouring mode, and only a successful
  * step is stored and shown. The saved settings hold the choice between presses, so the button
  * keeps no size of its own. StepMode works purely on the list and size it is given and touches
- * neither settings nor window.
+ * neither settings nor window. The order of the modes is described by ModeCursor alone.
  */
 #include "game/ui/ButtonChangeResolution.h"
 
@@ -19,23 +19,87 @@
 #include "ui/UIComponent.h"
 
 #include <iterator>
+#include <set>
 
 namespace
 {
-const ButtonChangeResolution::ModeList& ListedModes()
+using ModeList = ButtonChangeResolution::ModeList;
+
+const ModeList& ListedModes()
 {
     // A static empty list gives the returned reference something lasting to refer to when there is
     // no window; every size then counts as unlisted.
-    static const ButtonChangeResolution::ModeList none;
+    static const ModeList none;
     const nox::Window* window = nox::System::Instance()->mWindow;
     return window ? window->mDisplayModes : none;
 }
 
-bool IsListed(const ButtonChangeResolution::ModeList& modes, unsigned int width, unsigned int height)
-{
-    const auto heights = modes.find(static_cast<int>(width));
-    return heights != modes.end() && heights->second.count(static_cast<int>(height)) > 0;
-}
+// A position in a list of modes, which has to outlive the cursor. Stepping and reading the size
+// dereference the iterators without another test, so they are allowed only when IsListed is true.
+class ModeCursor
+{
+public:
+    ModeCursor(const ModeList& modes, unsigned int width, unsigned int height)
+        : mModes(modes), mWidth(modes.find(static_cast<int>(width))), mHeight(), mListed(false)
+    {
+        if (mWidth == mModes.end())
+            return;
+        mHeight = mWidth->second.find(static_cast<int>(height));
+        mListed = mHeight != mWidth->second.end();
+    }
+
+    // Whether the size given to the constructor is a mode of the list.
+    bool IsListed() const { return mListed; }
+
+    unsigned int GetWidth() const { return static_cast<unsigned int>(mWidth->first); }
+    unsigned int GetHeight() const { return static_cast<unsigned int>(*mHeight); }
+
+    // Heights run out before the width changes. With 1280 holding 800 and 1024, and 1440 holding
+    // 900, 1280x800 steps to 1280x1024, then to 1440x900, then no further. False, without moving,
+    // at the end.
+    bool StepUp()
+    {
+        const auto nextHeight = std::next(mHeight);
+        if (nextHeight != mWidth->second.end())
+        {
+            mHeight = nextHeight;
+            return true;
+        }
+        const auto nextWidth = std::next(mWidth);
+        return nextWidth != mModes.end() && EnterWidth(nextWidth);
+    }
+
+    // No mirror of StepUp: with the same modes, 1440x900 steps to 1280x800 and passes over
+    // 1280x1024. False, without moving, at the end.
+    bool StepDown()
+    {
+        if (mHeight != mWidth->second.begin())
+        {
+            mHeight = std::prev(mHeight);
+            return true;
+        }
+        // std::prev of the first entry is undefined, so the smallest width is ruled out first.
+        return mWidth != mModes.begin() && EnterWidth(std::prev(mWidth));
+    }
+
+private:
+    // Another width is entered at its smallest height from either side, as the menus have always
+    // stepped. An empty height set has no first element to read, so such a width counts as the
+    // end of the list.
+    bool EnterWidth(ModeList::const_iterator width)
+    {
+        if (width->second.empty())
+            return false;
+        mWidth = width;
+        mHeight = width->second.begin();
+        return true;
+    }
+
+    const ModeList& mModes;
+    ModeList::const_iterator mWidth;
+    std::set<int>::const_iterator mHeight;
+    bool mListed;
+};
 } // namespace
 
 ButtonChangeResolution::ButtonChangeResolution() : MenuButton(NOX_GAME_BUTTON_CHANGE_RESOLUTION), mIncrease(false)
@@ -45,48 +109,15 @@
 ButtonChangeResolution::StepResult ButtonChangeResolution::StepMode(const ModeList& modes, bool increase,
                                                                     unsigned int& width, unsigned int& height)
 {
-    // The iterators below are dereferenced without another test, so an unlisted size has to leave
-    // here. Width and height are written only on the paths that return kStepped.
-    if (!IsListed(modes, width, height))
+    ModeCursor cursor(modes, width, height);
+    if (!cursor.IsListed())
         return kUnlisted;
-    const auto widthEntry = modes.find(static_cast<int>(width));
-    const std::set<int>& heights = widthEntry->second;
-    const auto heightEntry = heights.find(static_cast<int>(height));
-    if (increase)
-    {
-        // Heights run out before the width changes. With 1280 holding 800 and 1024, and 1440
-        // holding 900, 1280x800 steps to 1280x1024, then to 1440x900, then reports kAtEnd.
-        const auto nextHeight = std::next(heightEntry);
-        if (nextHeight != heights.end())
-        {
-            height = static_cast<unsigned int>(*nextHeight);
-            return kStepped;
-        }
-        const auto nextWidth = std::next(widthEntry);
-        // An empty height set has no first element to read, so such a width counts as the end of
-        // the list.
-        if (nextWidth == modes.end() || nextWidth->second.empty())
-            return kAtEnd;
-        width = static_cast<unsigned int>(nextWidth->first);
-        height = static_cast<unsigned int>(*nextWidth->second.begin());
-        return kStepped;
-    }
-    // Backwards is no mirror of forwards: with the same modes, 1440x900 steps to 1280x800 and
-    // passes over 1280x1024.
-    if (heightEntry != heights.begin())
-    {
-        height = static_cast<unsigned int>(*std::prev(heightEntry));
-        return kStepped;
-    }
-    // std::prev of the first entry is undefined, so the smallest width has to be ruled out first.
-    if (widthEntry == modes.begin())
+    const bool stepped = increase ? cursor.StepUp() : cursor.StepDown();
+    if (!stepped)
         return kAtEnd;
-    const auto previousWidth = std::prev(widthEntry);
-    if (previousWidth->second.empty())
-        return kAtEnd;
-    // The smallest height of the smaller width, as the menus have always stepped.
-    width = static_cast<unsigned int>(previousWidth->first);
-    height = static_cast<unsigned int>(*previousWidth->second.begin());
+    // Width and height are written only here, so the other two results leave them as they were.
+    width = cursor.GetWidth();
+    height = cursor.GetHeight();
     return kStepped;
 }
 
@@ -159,7 +190,7 @@
     unsigned int height = 0;
     StoredSize(width, height);
     // An unlisted size is neither stored nor shown, so the text keeps what it had.
-    if (!IsListed(ListedModes(), width, height))
+    if (!ModeCursor(ListedModes(), width, height).IsListed())
         return;
     StoreSize(width, height);
     ShowSize(width, height);
